run_child promises to wait at most timeout_s, but parts of its work ignore that limit. A child that closes both outputs and goes on running holds the test until it ends by itself, and run_child then reports success. Input larger than the pipe can block the test before the time limit even starts, for example when the child echoes what it reads. Make timeout_s cover handing over the input, collecting the output and waiting for the child to end. Input of any size should reach a child that reads it. An overrunning child should be killed and reported with -1.

run_child goes through three stages once the child is started: it hands over the input, collects the two outputs, and waits for the child to end. Only the middle stage respects timeout_s. The input is handed over by one plain write before give_up is computed, and the final waitpid is called with flags 0, so it blocks for as long as the child lives. The header describes run_child as waiting at most timeout_s and then killing the child, and the tests should be able to rely on that.

The final wait assumes that a child whose outputs have ended is itself about to end. That is usually so, because exiting closes the descriptors, but a program can also close its standard output and standard error and carry on. Take /bin/sh running "exec >&- 2>&-; sleep 30" with timeout_s set to 1. Today both pipes end almost at once, open_fds drops to 0, and waitpid then sits there for about 30 seconds. As killed is still false, run_child returns 0 with exit_status 0, so the overrun is not merely slow, it is reported as a success.

The input stage rests on the comment that the input is a few bytes and fits the pipe. Nothing enforces that. Suppose a test passes 1 MiB to /bin/cat. A pipe on Linux holds 64 KiB by default, so cat reads some input, fills its output pipe and stops, because nobody is reading that pipe yet. The input pipe fills up as well, and the write in run_child blocks. Each side waits for the other, and no deadline exists at that point, so the test hangs for good.

I want the input to become a third entry in the poll set, watched for POLLOUT, next to the two outputs watched for POLLIN. Writing and reading then take turns, and both fall under the deadline that the loop already checks each round. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, whereas the loop already has one. Raising the pipe capacity would only move the size at which the problem starts.

POLLOUT alone is not enough. It says that some bytes can be written, not that the whole remainder fits, and a blocking write of the remainder would still wait inside the call. So the write end gets O_NONBLOCK, and a counter, sent, remembers how far the input has gone. I set the flag with fcntl on in[1] rather than passing it to pipe2, because pipe2 would set it on both ends. The child would then find a non-blocking standard input, and a program that does not expect EAGAIN would misbehave.

The write end has to be closed once sent equals input.size(), since that is how the child sees its end of input. Empty input needs no special case: the empty pipe is writable, the write hands over 0 bytes, and 0 equals the size, so the descriptor is closed in the first round. EAGAIN and EINTR leave the descriptor open for another round. Any other error, in practice EPIPE from a child that no longer reads, closes it and drops the rest of the input, which is what ignoring the result of write amounts to today. SIGPIPE therefore has to stay ignored.

open_fds starts at 3 instead of 2, so the loop goes on while input is still to be delivered, even if both outputs have already ended. This matters for a child that closes its outputs early and keeps reading: today it gets its whole input, and it should continue to. If such a child never reads and the input does not fit, the loop runs until the deadline and ends in the kill, which is the result I want.

The handling of a failed poll deserves care too. At present an EINTR falls through to the code that inspects revents, although a failed poll is not guaranteed to have filled those fields in. Acting on old values could lead to a read on a pipe that has nothing to offer, which would block past the deadline. I go back to the top of the loop on EINTR instead, so the remaining time is computed afresh. Other errors still leave the loop.

For the last stage, wait_exit already contains the right loop: waitpid with WNOHANG, a deadline check, SIGKILL and a final reap, with sleeps of 5 ms between rounds. I cannot simply call it, for two reasons. It takes whole seconds from now, while I need what is left until give_up, and its -1 hides the wait status that run_child stores in exit_status. So the loop moves into an internal helper, wait_until, which takes a time point and passes the wait status back.

The helper returns pid when the child has ended, 0 when it had to kill it, and -1 when there is no such child. wait_exit maps the last two to -1, as it does now. run_child sets killed only on 0, so a waitpid failure does not turn into a timeout report. In the sleep example, the helper kills the child after about 1 second, exit_status becomes 137 and run_child returns -1. In the cat example, all of the input comes back in result->out and run_child returns 0.

One cost is that a child which has closed its outputs but is not yet ready to be reaped may now cost a sleep of 5 ms. I accept that, since wait_exit already polls at this pace. The closing code ahead of the wait tests p.fd >= 0 and probably goes over the whole fds array, in which case it also takes care of an unfinished input descriptor after a timeout; that is worth checking.

Tests should pin down both examples: 1 MiB through /bin/cat must come back byte for byte, and the shell that closes its outputs must give -1 and 137 well before its 30 seconds are over. A third case should give a large input to a program that exits without reading, such as /bin/true, and expect 0 with exit_status 0. An empty input to /bin/cat should also end promptly, which shows that the write end is closed.

@@ -5,7 +5,8 @@
  * the end of a pipe. The descriptors opened here are close-on-exec, so a child gets them only as
  * the copies spawn puts on its standard streams. A pid returned to the caller still has to be
  * reaped through wait_exit or stop_child; run_with_files and run_child reap the children they
- * start.
+ * start. The time limit of run_child covers feeding the child, collecting what it prints and
+ * waiting for its end.
  */
 #include "process.h"
 
@@ -72,6 +73,28 @@
 int exit_status_of(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for pid and stores its wait status; a child still running at deadline is killed and
+// reaped. Returns pid once the child has ended, 0 when it had to be killed here, and -1 when there
+// is no such child to wait for, for example one already reaped.
+pid_t wait_until(pid_t pid, steady::time_point deadline, int *status)
+{
+    for (;;) {
+        // WNOHANG returns 0 while the child runs, which lets the loop check its deadline between
+        // sleeps.
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || r < 0)
+            return r;
+        if (steady::now() > deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which
+            // would otherwise stay a zombie.
+            waitpid(pid, status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -105,26 +128,9 @@
 
 int wait_exit(pid_t pid, std::chrono::seconds limit)
 {
-    const auto deadline = steady::now() + limit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, which lets the loop check its deadline between
-        // sleeps. A negative result means there is no such child to wait for, for example one
-        // already reaped.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return exit_status_of(status);
-        if (r < 0)
-            return -1;
-        if (steady::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which
-            // would otherwise stay a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    // A child that had to be killed and one that does not exist both give -1.
+    return wait_until(pid, steady::now() + limit, &status) == pid ? exit_status_of(status) : -1;
 }
 
 int stop_child(pid_t pid)
@@ -215,19 +221,17 @@
             close(fd);
         return -1;
     }
-    // The input is a few bytes: it fits the pipe, and the child reads it
-    // when it pleases (or never: no SIGPIPE for the test then).
+    // The child may end without reading its input: no SIGPIPE for the test then.
     std::signal(SIGPIPE, SIG_IGN);
-    const ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-    // Closing the write end gives the child its end of input; a program that reads to the end
-    // would otherwise wait on.
-    close(in[1]);
+    // POLLOUT promises room for some bytes only, and a blocking write would wait to place the
+    // rest. The flag is set on this end alone, so the child's standard input stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     const auto give_up = steady::now() + std::chrono::seconds(timeout_s);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&result->out, &result->err};
-    int open_fds = 2;
+    size_t sent = 0;
+    int open_fds = 3;
     bool killed = false;
     while (open_fds > 0) {
         // Recomputed each round, so timeout_s bounds the whole collection and not each poll.
@@ -239,8 +243,26 @@
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
+            // After a failure revents need not be filled in, so it is not looked at.
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        pollfd &feed = fds[2];
+        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            const ssize_t n = write(feed.fd, input.data() + sent, input.size() - sent);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            // Closing the write end gives the child its end of input; a program that reads to the
+            // end would otherwise wait on. After a failure nobody reads the rest.
+            if (failed || sent == input.size()) {
+                close(feed.fd);
+                feed.fd = -1;
+                --open_fds;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed writer may be reported as POLLHUP without POLLIN, so that also leads to
             // read, which returns 0 only after the buffered bytes are drained.
@@ -263,7 +285,9 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and run on, so this wait keeps to the same deadline.
+    if (wait_until(pid, give_up, &status) == 0)
+        killed = true;
     // A child killed above normally shows 137 here, while the return value -1 tells of the
     // timeout.
     result->exit_status = exit_status_of(status);
